A person who works with a screen reader hears the hint of an edit box or drop-down list once. If they miss it, there is no way to hear it again without changing the value and changing it back. Please let the platform's standard help key (F1 on Linux and Windows), pressed while a control with a followed hint has the focus, speak the popup's current hint right away, even if it was spoken before or is still waiting for a pause in typing. Holding the key must not repeat it. When there is no hint to speak, the key keeps its usual effect.

The need follows from the comparison in Announce. It writes the bar, then calls Speak only when the text differs from FSpoken, the text spoken last. That is right for typing, because a hint that has not changed is no news. It also means that a missed hint cannot be heard again, since asking Announce for the same text a second time is silent by design.

The drop-down list has the same gap by a slightly different route. Its currentIndexChanged signal leads to AnnounceChange, which according to the class interface speaks when the text differs from what the bar showed. Choosing the same item again raises no such signal at all, so the user has to pick another item and come back. For a setting such as an address or an interrupt, this means changing the value only to hear a sentence.

What is missing is an explicit request, as opposed to a change. A key press in the followed control is the natural form, because the focus is already there and the question concerns that control. I use QKeySequence::HelpContents and not a hard-coded Qt::Key_F1, so each platform gets its own help key. QKeyEvent::matches also compares the modifiers, so Shift+F1, which Qt uses for What's This, is not affected.

I considered dropping the FSpoken comparison or clearing FSpoken after a while. Either would make the ordinary announcements talkative again, which is exactly what the comparison prevents. The request should therefore bypass the comparison and go straight to Speak, while Announce keeps its rule. A short comment beside that rule says where a repeat comes from.

The class already has an eventFilter for the panel, so the key can be handled there without any new declaration. Both Follow versions install the hint as a filter on their control as well. The alternative is to catch the key on the panel, where presses that a control ignores end up. I reject it because two hints on one panel would then compete for the same press, and the one installed last would win whichever control has the focus. With a filter per control, the edit box asks for its own hint and the list for its own.

The branch for the key must not react to the panel itself, since a host can construct a PopupHint directly on a panel and has not asked for any key handling. The condition watched != FPanel guarantees that, because only the Follow versions make the hint watch anything else. The present handling of Show and Hide depends on watched == FPanel, so the control's own show and hide events do not trigger it.

On request the hint is written first, so the spoken sentence matches the value in the control at that moment. The host may answer with an empty text, for instance when no item is chosen, and the interface says that the bar then keeps what it shows. In that case I speak what the bar keeps, taken from its accessible name and not from the shown message, because a status tip may have wiped that message. If the bar has no such name either, there is nothing to say. I assume the popup gives the bar no accessible name of its own before the first hint, which is probably so but worth checking in TPopupForm.

The filter has to know whether Speak would do anything, because it should swallow the key only in that case. Speak returns nothing, and today its condition stands inside it: a bar, visible, and a text that is not empty. I move that condition into a small helper that both places use, so the two cannot drift apart. When it fails, the press goes on to QObject::eventFilter and then to the control as it does now.

Take an edit box with a completeLength of 3, where the user types "300". The hint is announced at once. If the user then presses F1, today nothing in this class acts on the press, and a further call of Announce would find text equal to FSpoken and stay silent. With the new branch the same sentence goes to Speak again. AccessibleNotice shows itself anew on each Announce, so a repeated text is still presented as a notification.

Now take "30" in the same box, which waits for the pause of SettleTime, 1500 milliseconds. If F1 comes 400 milliseconds after the last key, today the hint is still spoken only when the timer runs out. With the change it is spoken at 400 milliseconds and FSettle is stopped. Even without that stop, the timeout would find the text already spoken, but stopping the timer matches what Announce does and leaves no pointless timeout behind.

A held key sends auto-repeated presses, and each would restart the sentence. I speak only for the first press, and I still consume the repeats, so that they do not reach some other handler halfway through. The filter reacts to KeyPress and not to ShortcutOverride, so a shortcut in the same window that already uses the help key is still matched first by Qt. An editable QComboBox keeps the focus itself and passes keys on to its line edit, so a filter on the box is enough there too.

A test should put an edit box and a list on a radio panel in a shown popup and check that F1 announces the same hint a second time. It should check that F1 during the pause speaks at once and that no second announcement follows. It should also cover an auto-repeated press, Shift+F1, an empty hint with an earlier one still in the bar, and a panel outside a popup, where the press must reach the control. The existing callers pass the same arguments to Follow and need no change.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -28,6 +30,29 @@
     return nullptr;
 }
 
+// Whether the press asks for the hint of the control that has the focus: the platform's help key,
+// F1 on Linux and Windows. The modifiers have to match too, so Shift+F1 stays free for What's This.
+bool AsksForHint(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::HelpContents);
+}
+
+// The hint to speak on request: the text just written or, when the host has none at the moment,
+// the earlier one that the bar keeps.
+QString HintOnRequest(const QStatusBar *bar, const QString &written)
+{
+    if (!bar || !written.isEmpty())
+        return written;
+    // The accessible name: a status tip may have wiped the shown message.
+    return bar->accessibleName();
+}
+
+// Whether `text` can be spoken as news of `bar` now: only a popup on screen speaks.
+bool CanSpeak(const QStatusBar *bar, const QString &text)
+{
+    return bar && bar->isVisible() && !text.isEmpty();
+}
+
 } // namespace
 
 PopupHint::PopupHint(QWidget *panel, Text text, QObject *parent)
@@ -48,6 +73,8 @@
     if (!panel || !hint)
         return nullptr;
     auto *popupHint = new PopupHint(panel, [edit, hint] { return hint(edit->text()); }, edit);
+    // For the help key, which speaks the hint on request.
+    edit->installEventFilter(popupHint);
     connect(edit, &QLineEdit::textChanged, popupHint, [popupHint, completeLength](const QString &text) {
         // With a completeLength of 3, "30" waits for the pause and "300" is announced at once; 0
         // makes every change wait.
@@ -69,6 +96,9 @@
         return hint(index < 0 ? QString() : box->itemText(index));
     };
     auto *popupHint = new PopupHint(panel, std::move(text), box);
+    // For the help key. An editable box has the focus itself and hands the keys on to its line
+    // edit, so watching the box is enough.
+    box->installEventFilter(popupHint);
     connect(box, &QComboBox::currentIndexChanged, popupHint, &PopupHint::AnnounceChange);
     return popupHint;
 }
@@ -84,6 +114,8 @@
     FSettle.stop();
     QStatusBar *bar = StatusBar();
     const QString text = WriteBar(bar);
+    // An unchanged hint is no news. Who wants to hear it again presses the help key, which
+    // eventFilter answers without this comparison.
     if (text != FSpoken)
         Speak(bar, text);
 }
@@ -115,6 +147,25 @@
         FSettle.stop();
         if (FNotice)
             FNotice->hide();
+    }
+    // Anything watched besides the panel is a followed control. The key is taken only when there is
+    // something to speak; otherwise it goes on to the control.
+    if (watched != FPanel && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (AsksForHint(key)) {
+            QStatusBar *bar = StatusBar();
+            const QString text = HintOnRequest(bar, WriteBar(bar));
+            if (CanSpeak(bar, text)) {
+                // A held key sends more presses: they are taken as well, but the hint is not
+                // started over for each of them.
+                if (!key->isAutoRepeat()) {
+                    // The pending announcement is made now, so its timeout is cancelled.
+                    FSettle.stop();
+                    Speak(bar, text);
+                }
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -135,7 +186,7 @@
 
 void PopupHint::Speak(QStatusBar *bar, const QString &text)
 {
-    if (!bar || !bar->isVisible() || text.isEmpty())
+    if (!CanSpeak(bar, text))
         return;
     if (!FNotice)
         FNotice = new AccessibleNotice(bar);
